The render input test says its gradient picture is of another size than the frame, but the two are the same size, so scaling an input to the frame is untested. Cover an effect whose frame is larger than its picture, and make the comment true.

The comment above `gradient` promises a picture of another size than the frame, but the check that follows cannot hold for such a picture. `largestDifference` gives 256 when sizes differ, yet the test expects 0 between `given.png` and `input.png`, so the frame must be 32x16, exactly like the picture. An effect run that put the picture unscaled into a corner of the frame would therefore still pass, because at equal sizes unscaled and scaled placement look the same.

I keep the equal-size run, since it is the one that can demand an exact copy, and correct its comment. Simply changing that run's frame size would lose the exact comparison. Instead I render the same `input.png` a second time into a 96x48 frame, three times the picture's size each way. The factor three matters: the middle pixel of each 3x3 block falls on the centre of a picture pixel, so nearest and linear filtering should agree there. With a factor of two, no frame pixel would land on such a centre, and the expected value would depend on the filter.

Take the picture pixel at column 5, row 2. Its red byte is at offset 276, and 276 / 7 gives 39. In the larger frame its middle pixel is column 16, row 7, whose centre maps back to 5.5 and 2.5 in the picture, so the test expects 39 there. An unscaled copy would show picture column 16, row 7 instead, with offset 960 and value 137, and the new comparison would fail. Nothing in the present test tells these two results apart.

The new run should also report the picture's own size, 32x16, rather than the frame's. I assert the frame's width and height before indexing its bytes, so that a missing or wrongly sized PNG stops the test instead of reading out of range. The middle pixels may differ by 1, because linear filtering can round slightly off centre, most of all where the gradient wraps from 255 to 0. The check relies on the fixture effect stretching its input over the whole frame, which is probably what its copying amounts to. The mixer run stays as it is.

@@ -25,7 +25,8 @@
   expected.bytes = host::testCardPixels(40, 24);
   EXPECT_EQ(largestDifference(readPng(folder.path("card.png")), expected), 0);
 
-  // A picture of its own, of another size than the frame: a gradient, upright.
+  // A picture of its own, of the frame's size so that the copy is exact: a
+  // gradient, upright.
   std::vector<uint8_t> gradient(32 * 16 * 4);
   for (size_t i = 0; i < gradient.size(); ++i) gradient[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i / 7);
   std::string error;
@@ -36,6 +37,23 @@
   EXPECT_NE(given.out.find("input: " + folder.path("input.png") + " (32x16)\n"), std::string::npos) << given.out;
   TestImage input = readPng(folder.path("input.png"));
   EXPECT_EQ(largestDifference(readPng(folder.path("given.png")), input), 0);
+
+  // The same picture in a frame three times its size each way: the middle pixel
+  // of each 3x3 block lies on the centre of a pixel of the picture, so it has
+  // that pixel's colour whatever the filtering (give or take its rounding).
+  const ToolResult larger = runTool({"render", SDK_STYLE_EFFECT_PLUGIN, "--width", "96", "--height", "48", "--input",
+                                     folder.path("input.png"), "-o", folder.path("larger.png")});
+  ASSERT_EQ(larger.exitCode, 0) << larger.err;
+  EXPECT_NE(larger.out.find("input: " + folder.path("input.png") + " (32x16)\n"), std::string::npos) << larger.out;
+  const TestImage frame = readPng(folder.path("larger.png"));
+  ASSERT_EQ(frame.width, 96);
+  ASSERT_EQ(frame.height, 48);
+  TestImage middles = input;
+  middles.bytes.clear();
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 32; ++x)
+      for (size_t c = 0; c < 4; ++c) middles.bytes.push_back(frame.bytes[((y * 3 + 1) * 96 + x * 3 + 1) * 4 + c]);
+  EXPECT_LE(largestDifference(middles, input), 1);
 
   // A mixer gets the picture as each of its inputs.
   const ToolResult mixed = runTool({"render", SDK_STYLE_MIXER_PLUGIN, "--width", "32", "--height", "16", "--input",
